The item operation tests check a few rules only as far as the loaded item and shop rows reach. A purchase whose charge passes the largest 32-bit price is not tested. Neither is a given item whose row wears out, a row that allows 1, 3 or 4 sockets, or a crossbow with bolts in the hands. Please cover these cases, with rows set up inside the tests so that the shared sheets stay as they are. Mistakes here would cost players money or hand out wrong items. Every present check must remain.

The tests in this fixture take most of their items straight from the loaded tables, so a rule is only tested if some loaded row happens to trigger it. The header of the operations promises more than that. It says that a charge beyond the 32-bit range becomes the largest 32-bit price, that a row that wears out starts at durability state 2, and that a crossbow counts with bolts. I want checks for these three promises, and for the socket counts beside 2.

The dear item test already shows the way out. It copies the short sword's row, changes the index, the price and the largest stack, and inserts the copy before `Make` looks it up. That works because the item table is a plain container that accepts further rows, and because the loaded row itself is not changed. The other gaps can be closed in the same way, with different fields altered.

Repeating those statements in each new test would hide the one or two fields that matter. I therefore move the copying into a fixture helper, `AddVariant`, which takes the base index, the new index and a callable that alters the common part of the row. The dear item test then uses it too. Its callable sets `dwPrice` and `byMaxStackCount`, exactly the two fields that the test sets by hand today, so its expectations keep their meaning.

I considered adding such rows to the standard sheets instead. Those sheets serve other tests as well, and those tests may depend on which rows exist, so a crossbow added for this purpose could disturb them. Rows made inside a test also keep the input beside the expected value. The helper is a template, so a lambda can be passed directly and no further header is needed.

The price limit needs a shop as well as an item. The fixture's cheap shop has a tab at 50 per thousand, its dear shop has no tab, and the weapons tab of shop 1 charges 1000 per thousand. At 1000 the charge equals the price, and a price is itself a 32-bit number, so none of these rates can pass the limit. I add a third shop, `kMarkupShop`, whose tab charges 2000 per thousand, which doubles the price.

The present dear item cases show the gap in numbers. An item at 4,000,000,000 is charged 4,000,000,000 by the weapons tab, which is still below 4,294,967,295. The product on the way is far larger than 32 bits, so the test does catch a wrapped product. It cannot catch a final result that is cut down, because no final result in it is too large.

With the new shop I test both sides of the boundary. A price of 2,147,483,647 doubles to 4,294,967,294, which fits and must come back exactly. A price of 2,147,483,648 doubles to 4,294,967,296, one more than the range holds, and must come back as 4,294,967,295. If the result were simply cut to 32 bits, that second charge would be 0 and the item would be free, so this is the most telling single case.

A third case passes the limit after the stack share. The row costs 4,000,000,000 for a full stack of 250, and 200 pieces are worth 3,200,000,000. Doubled, that is 6,400,000,000, so the answer must again be 4,294,967,295. This checks that the limit applies to the charge for the actual stack, and that a shared price takes no different path.

The shop goes into the sheet that `SetUp` builds, so that sheet grows from 3 to 4 in its second dimension. While there I correct the comments about its layout. `SheetGrid` takes the row first and the column second, whereas the comment says column, row. In truth each shop occupies one column, and its tab starts at row 4. Anyone adding a fourth shop would be misled by the present wording. The cells of the two existing shops stay as they are.

The new shop gets index 30. Index 5 has to stay free because `kNoShop` stands for a shop without a row, and a number well away from the small ones is probably unused by the standard sheet. For the items I reuse 240 to 242, which the dear item test already inserts successfully. The fixture is built anew for each test, so different tests can use the same numbers without colliding.

For `GiveItem` I make two variants of the short sword. The first allows 1, 3 and 4 sockets but not 2. Asking for 1 to 5 must then give 1, 0, 3, 4 and 0. Refusing 2 in the middle matters, since it separates looking up the flag for the requested count from merely comparing the count with a maximum. Asking for 5 confirms that a count above 4 gives none even when 4 is allowed.

The second variant wears out and has the maxima 60, 80 and 100. The given sword must be in durability state 2 with a durability of 80. Three different maxima are needed, because with equal ones the test could not tell which of them was taken. The item table's own description says that the wear flag is never set as the tables load, so an inserted row is the practical way to reach this rule.

The ammunition cases near the end of the table have only a bow and a sword beside the ammunition, and bolts appear there only as the wrong match for a bow. I turn a copy of the bow into a crossbow by its type code, insert it before the loop, and add three cases. Bolts with the crossbow count in either hand order, and arrows with the crossbow do not. The existing loop handles them without any change, so a matching pair must give 7 and the mismatch 0.

All these expectations follow from the documented rules, and I expect the program to meet them as it stands. What still has to be checked is the shop loader's acceptance of a third shop and of a rate above 1000. I expect both to work, since the new shop fills the same cells as the cheap one. Finally, the fixture's comment has to speak of three shops instead of two.

@@ -20,11 +20,12 @@
 
 constexpr std::uint16_t kCheapShop = 3;  // sells at 500 per thousand up to 1000; tab 0 buys at 50
 constexpr std::uint16_t kDearShop = 4;   // sells at 500 per thousand up to 10000; no tabs
+constexpr std::uint16_t kMarkupShop = 30;  // sells as the cheap shop does; tab 0 buys at 2000
 // No row carries this index, so price calls with it take the path that reports the missing shop
 // and returns 0.
 constexpr std::uint16_t kNoShop = 5;
 
-// The fixture adds its own two shop rows to the loaded item tables, so each expected price follows
+// The fixture adds its own three shop rows to the loaded item tables, so each expected price follows
 // from rates set here and the price in the item's row. The helpers look up the character's bag,
 // suit and storage on each call, so they show what the Perform functions have just done to them.
 class PerformTest : public ItemArticleTest {
@@ -32,15 +33,19 @@
     void SetUp() override
     {
         ItemArticleTest::SetUp();
-        // Cells are set as column, row. Row 0 is the header and the shops follow from row 1. The
-        // first four columns belong to the shop itself, and the tabs begin at column 4.
-        SheetGrid grid(4 + 18, 3);
+        // Cells are set as row, column. Column 0 is for the titles and each shop takes one column
+        // from 1 on. The first four rows belong to the shop itself, and its tab begins at row 4.
+        SheetGrid grid(4 + 18, 4);
         grid.Set(0, 0, "Index");
         grid.Set(0, 1, kCheapShop).Set(1, 1, 500).Set(2, 1, 1000).Set(3, 1, 1);
         grid.Set(4, 1, "Cheap").Set(5, 1, 50).Set(6, 1, 1).Set(7, 1, 1).Set(8, 1, "ALL");
-        // Nothing is set from column 3 on, so this shop has no tab 0 and BuyPrice fails for it
-        // while SellPrice works.
+        // Nothing is set from row 3 on, so this shop has no tab 0 and BuyPrice fails for it while
+        // SellPrice works.
         grid.Set(0, 2, kDearShop).Set(1, 2, 500).Set(2, 2, 10000);
+        // This tab charges twice the item's price, so a charge can pass the 32-bit range although
+        // the price itself does not.
+        grid.Set(0, 3, kMarkupShop).Set(1, 3, 500).Set(2, 3, 1000).Set(3, 3, 1);
+        grid.Set(4, 3, "Markup").Set(5, 3, 2000).Set(6, 3, 1).Set(7, 3, 1).Set(8, 3, "ALL");
         Load(Index::Shop, grid.Text());
         // Drops what the set-up printed, so that a test can count its own messages or expect none.
         debugOutput.clear();
@@ -52,6 +57,18 @@
     std::uint32_t Stored() { return *Of<IItem::IStorage>().GetAccount()->Get(); }
     // Reads the record directly, so the item must not be null.
     std::uint8_t Count(const IItem* item) { return item->GetRecord()->byStackCount; }
+
+    // Inserts a copy of the base item's row under the new index, with its common part altered by
+    // the callable, for rules that no loaded row reaches. The base row stays as it was. The row has
+    // to be inserted before Make or GiveItem can find the new index.
+    template <typename Alter>
+    void AddVariant(std::uint16_t base, std::uint16_t index, Alter alter)
+    {
+        Framework::Article::Item::Stock row = Row(base);
+        row.wIndex = index;
+        alter(row.stStock);
+        items.Insert(row);
+    }
 
     // Fills every free bag place with a potion.
     void FillBag()
@@ -194,16 +211,41 @@
         {242, 4'000'000'000u, 250, 200, 10000, 3'200'000'000u},  // the stack share itself is dear
     };
     for (const Case& c : cases) {
-        // A copy of the loaded row, so changing the index and price leaves the short sword itself
-        // as it was. The row has to be inserted before Make can find the new index.
-        Framework::Article::Item::Stock row = Row(Gear::kShortSword);
-        row.wIndex = c.index;
-        row.stStock.dwPrice = c.price;
-        row.stStock.byMaxStackCount = c.maxStack;
-        items.Insert(row);
+        AddVariant(Gear::kShortSword, c.index, [&c](auto& row) {
+            row.dwPrice = c.price;
+            row.byMaxStackCount = c.maxStack;
+        });
         EXPECT_EQ(Perform::SellPrice(kDearShop, Make(c.index, c.stack)), c.sell) << c.index;
         EXPECT_EQ(Perform::SellPrice(kCheapShop, Make(c.index, c.stack)), 1000u) << c.index;
         EXPECT_EQ(Perform::BuyPrice(1, 0, Make(c.index, c.stack)), c.buy) << c.index;
+    }
+}
+
+// A tab above 1000 per thousand charges more than the item's price. A charge that would leave the
+// 32-bit range is the largest 32-bit price instead.
+TEST_F(PerformTest, ChargesBeyondTheLargestPriceStopAtIt)
+{
+    struct Case {
+        std::uint16_t index;
+        std::uint32_t price;
+        // 0 for an item that does not stack, as above.
+        std::uint8_t maxStack;
+        std::uint8_t stack;
+        std::uint32_t buy;  // the markup shop's tab: 2000 per thousand
+    };
+    // The second charge would be exactly 4,294,967,296, which cut to 32 bits is 0 and would make
+    // the item free.
+    const Case cases[] = {
+        {240, 2'147'483'647u, 0, 0, 4'294'967'294u},      // still fits
+        {241, 2'147'483'648u, 0, 0, 4'294'967'295u},      // one more than the range holds
+        {242, 4'000'000'000u, 250, 200, 4'294'967'295u},  // the share of 3,200,000,000 doubled
+    };
+    for (const Case& c : cases) {
+        AddVariant(Gear::kShortSword, c.index, [&c](auto& row) {
+            row.dwPrice = c.price;
+            row.byMaxStackCount = c.maxStack;
+        });
+        EXPECT_EQ(Perform::BuyPrice(kMarkupShop, 0, Make(c.index, c.stack)), c.buy) << c.index;
     }
 }
 
@@ -277,6 +319,42 @@
     EXPECT_GT(full, live);
 }
 
+// The row decides which socket counts an item may be made with and whether it wears out. The short
+// sword's own row allows 2 sockets only and does not wear out, so both rules need altered rows.
+TEST_F(PerformTest, GiveItemTakesSocketsAndDurabilityFromTheRow)
+{
+    AddVariant(Gear::kShortSword, 240, [](auto& row) {
+        row.stWear.bySockets[0] = 1;
+        row.stWear.bySockets[1] = 0;
+        row.stWear.bySockets[2] = 1;
+        row.stWear.bySockets[3] = 1;
+    });
+    // The socket count asked for, and the count the sword gets. The refused 2 lies between allowed
+    // counts, so a mere comparison with the highest allowed count would not pass.
+    const std::uint8_t socketCounts[][2] = {{1, 1}, {2, 0}, {3, 3}, {4, 4}, {5, 0}};
+    std::uint8_t x = 0;
+    for (const auto& pair : socketCounts) {
+        ASSERT_TRUE(Perform::GiveItem(*pc, 240, 1, pair[0]));
+        const IItem* sword = Bag().GetItem({0, x, 0});
+        ASSERT_NE(sword, nullptr) << int{x};
+        EXPECT_EQ(sword->GetRecord()->SockCount, pair[1]) << int{pair[0]};
+        ++x;
+    }
+
+    // Three different maxima, so that the durability shows which of them was taken.
+    AddVariant(Gear::kShortSword, 241, [](auto& row) {
+        row.bDurability = 1;
+        row.wDurabilityMax[0] = 60;
+        row.wDurabilityMax[1] = 80;
+        row.wDurabilityMax[2] = 100;
+    });
+    ASSERT_TRUE(Perform::GiveItem(*pc, 241, 1, 0));
+    const IItem* wearing = Bag().GetItem({0, x, 0});
+    ASSERT_NE(wearing, nullptr);
+    EXPECT_EQ(wearing->GetRecord()->byDurabilityState, 2);
+    EXPECT_EQ(wearing->GetRecord()->wDurability, 80) << "the maximum of state 2";
+}
+
 // GenerateOptions goes through the row's option ranges, one for each grade, and each range yields
 // two options. For each option it draws a level from the range, then an option of that level, then
 // a strength.
@@ -405,7 +483,15 @@
         {Items::kBolts, Items::kBow, false},
         {Items::kArrows, 0, false},
         {Items::kArrows, Items::kSword, false},
-    };
+        // 240 is the crossbow made below, which shoots bolts only.
+        {Items::kBolts, 240, true},
+        {240, Items::kBolts, true},
+        {Items::kArrows, 240, false},
+    };
+    // The type code alone makes the copied bow a crossbow.
+    AddVariant(Items::kBow, 240, [](auto& row) {
+        row.dwType = Framework::Article::Item::STOCK::E_CODE::CROSS_BOW;
+    });
     for (const Case& c : cases) {
         for (auto [place, index] : {std::pair{Hand::HAND_0, c.hand4}, std::pair{Hand::HAND_1, c.hand5}}) {
             if (index != 0)
